The CUPS batch tests leave gaps in what they prove. The jobs and PDFs of a run are recognised only by the process number, so an earlier run kept in the queue's history can be counted as this one. The run that goes through should show that each sample got its own job and its own PDF, not just four in total. Its PDFs should also be cleared away when a check fails early. The stopped and rejecting queues should be tried with four files, and a command that ends too soon should not cost the full minute's wait.

The fixture identifies a run by `stem`, which is "tandorel-wait-" followed by the process number. The comment above it says that this tells the jobs and PDFs of one run apart from those of other runs on the shared queue. That holds only while no other run has left something with the same number behind, and CUPS keeps finished jobs in a history.

Two situations break it. Process numbers are reused, especially in a container that starts afresh for each run. The same process can also run the test twice, for instance with `--gtest_repeat=2`. The second pass then still has the first pass's four jobs in the history, so `jobs.size()` is 8 where the test expects 4, although the program did nothing wrong.

There is a quieter variant as well. The PDF loop looks for `stem` with a plain `find`, and the stem has no closing separator. For process 123 the stem is "tandorel-wait-123", which is also found in a file name that starts with "tandorel-wait-1234-". A leftover of that other run is then counted, and even removed, as if it belonged to this one.

I put the time in milliseconds into the stem, after the process number and a hyphen. Two passes in one process get different stems because the time has moved on, and a reused process number no longer matters. The hyphen after the number also ends the prefix confusion, since "tandorel-wait-123-" does not occur in "tandorel-wait-1234-". Clearing the queue's history before the test would be the alternative, but the queue is shared, and a test should not delete what others have printed there.

The second weakness is in what the successful run proves. The test expects four jobs and four PDFs, but it never asks which files they belong to. Suppose the program printed the first sample twice and skipped the last one. There would be four jobs, all completed, and the job checks would pass.

To close that, each copied sample carries its number directly after the stem, and a small helper counts how many names carry each file's mark. For the faulty run just described, with the samples numbered 1 to 4, the totals stay at 4 while the helper gives 2, 1, 1, 0 for the job titles. The expected value is 1, 1, 1, 1, for the titles and for the PDFs alike. I keep both totals, so a stray job without a usable mark still shows.

I put the number before the sample's own name and not after it. The present checks already depend on the stem surviving into the job title and the PDF name, so a short number with hyphens right behind it is the safest place. I do not compare whole file names, because the print system may well shorten or rewrite the tail of a title.

Cleaning up is a related problem. The PDFs are removed inside the counting loop at the end of the test, so a failed `ASSERT_EQ(finish(), 0)` returns before it, and whatever was printed by then stays in the user's PDF folder. I move the removal into `TearDown`, which GoogleTest also runs after a fatal failure. A PDF that the back end writes after that moment can still stay behind, but with the time in the stem it cannot disturb a later run.

The PDF folder itself may not exist, for instance when nothing has ever been printed for this user. The present `directory_iterator(cupsPdfFolder())` throws in that case. Since `TearDown` now looks there after every test, including those that never print a PDF, the lookup takes a `std::error_code` and yields an empty list instead. The successful run still fails in that case, now with a readable count of 0 against 4.

In the stopped-queue test, the wait for the first job checks `process.state()` but sleeps with `QThread::msleep(20)`. No event loop runs there, and `QProcess` notices the end of its child only in an event loop or in one of its own wait functions. If the command ends at once without queuing a job, the state therefore still reads as running and the loop goes on for the full 60000 milliseconds. Calling `process.waitForFinished(20)` in the loop keeps the same pace and lets the state change. The `state()` condition has to stay, because `waitForFinished` also returns false for a process that never started. I also attach the command's error output to the assertion that follows, since that is what one needs to see in this case.

The stopped run is tried with two files only, so the one file left over cannot show whether the program counts the remainder or always says one. With four files and the queue stopped during the first print, the remainder has to be three. I want both sizes to go through the same steps, so the body becomes a fixture function that takes the number of samples, and each test checks its own count afterwards. The progress check grows with it: for two files it still rules out "(2/2)", and for four it rules out "(2/4)", "(3/4)" and "(4/4)".

For the four-file run I match "the run stops, 3 files? not printed" as a regular expression. The present check fixes only the singular wording, and the count is what matters here, so I do not want to rest the test on a plural form that nothing in it establishes. The two-file test keeps its exact text and the "; not printed: " check. Because a fatal failure inside the function only leaves that function, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The rejecting queue has a similar blind spot. Its name promises one error before the first file, but it prints a single sample, so one error for the run and one error for each file look identical. With four samples, a program that repeated the message would write it four times, and the exact comparison of `err` would fail. The expected text and the exit code 2 stay as they are, because the message speaks of the printer and not of a file.

I considered two further cases and leave them out. One is a short `--printer-timeout` on the unreachable printer, and the other is a queue that is stopped before the command starts. The program probably handles both sensibly, but nothing here fixes what it says or returns then, so such checks would be guesses. What I do rely on is the present behaviour at a larger number of files, and that follows from what the existing tests already claim.

@@ -9,12 +9,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
@@ -41,12 +41,20 @@
     TempTree tree;
     QProcess process;
     // The files' names carry this, so that the jobs and the PDFs of this run are told apart
-    // from those of other runs on the shared queue.
-    const std::string stem = "tandorel-wait-" + std::to_string(::getpid());
+    // from those of other runs on the shared queue. The queue's history and the PDF folder
+    // outlive a process, and its number is used again, so the time is part of it too.
+    const std::string stem = "tandorel-wait-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(std::chrono::system_clock::now().time_since_epoch() /
+                                            std::chrono::milliseconds(1));
 
     BatchCupsTest() { tree.folder("home/.config"); }
 
-    // The four samples, or the first `count`, under names of this run.
+    // What the name of the run's file `number` starts with; the first file is number 1.
+    std::string mark(std::size_t number) const {
+        return stem + "-" + std::to_string(number) + "-";
+    }
+
+    // The four samples, or the first `count`, under numbered names of this run.
     std::string samples(std::size_t count = 4) {
         std::size_t n = 0;
         for (const auto& entry :
@@ -56,7 +64,8 @@
             std::string name = entry.path().filename().string();
             std::replace(name.begin(), name.end(), ' ', '_');
             std::filesystem::create_directories(tree.path("plans"));
-            std::filesystem::copy_file(entry.path(), tree.path("plans/" + stem + "-" + name));
+            std::filesystem::copy_file(entry.path(), tree.path("plans/" + mark(n) + name));
+            copied = n;
         }
         return tree.path("plans");
     }
@@ -92,14 +101,45 @@
         return ours;
     }
 
+    // cups-pdf writes into the PDF folder of the job's user (not $HOME, which the test moves).
+    static std::string cupsPdfFolder() {
+        const passwd* user = ::getpwuid(::getuid());
+        return user ? std::string(user->pw_dir) + "/PDF" : std::string();
+    }
+
+    // The paths of this run's PDFs; none when there is no PDF folder.
+    std::vector<std::string> ourPdfs() const {
+        std::vector<std::string> ours;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(cupsPdfFolder(), missing))
+            if (entry.path().filename().string().find(stem) != std::string::npos)
+                ours.push_back(entry.path().string());
+        return ours;
+    }
+
+    // For each file that samples() copied, by number: how many of the names carry its mark.
+    std::vector<std::ptrdiff_t> perFile(const std::vector<std::string>& names) const {
+        std::vector<std::ptrdiff_t> counts;
+        for (std::size_t number = 1; number <= copied; ++number)
+            counts.push_back(
+                std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+                    return name.find(mark(number)) != std::string::npos;
+                }));
+        return counts;
+    }
+
+    void stopDuringTheFirstPrint(std::size_t count);
+
+    // Here and not in the test, so that a test that fails half-way leaves no PDFs either.
+    void TearDown() override {
+        std::error_code ignored;
+        for (const std::string& pdf : ourPdfs())
+            std::filesystem::remove(pdf, ignored);
+    }
+
     std::string err;
+    std::size_t copied = 0; // the number of the last file that samples() copied
 };
-
-// cups-pdf writes into the PDF folder of the job's user (not $HOME, which the test moves).
-std::string cupsPdfFolder() {
-    const passwd* user = ::getpwuid(::getuid());
-    return user ? std::string(user->pw_dir) + "/PDF" : std::string();
-}
 
 // As soon as the command ends, no job of the run is left in the queue and every file's PDF is
 // there: the run waited for the print system, not for a time.
@@ -110,51 +150,67 @@
     start({"--wait-for-printer", "--printer", TestQueue, samples()});
     ASSERT_EQ(finish(), 0) << err;
     const std::vector<PrintQueue::Job> jobs = ourJobs(TestQueue);
+    const std::vector<std::string> pdfs = ourPdfs();
     EXPECT_EQ(jobs.size(), 4u);
-    for (const PrintQueue::Job& job : jobs)
+    std::vector<std::string> titles;
+    for (const PrintQueue::Job& job : jobs) {
         EXPECT_EQ(job.state, JobState::Completed) << job.title;
-    std::size_t pdfs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(cupsPdfFolder()))
-        if (entry.path().filename().string().find(stem) != std::string::npos) {
-            ++pdfs;
-            std::filesystem::remove(entry.path());
-        }
-    EXPECT_EQ(pdfs, 4u);
-}
-
-// The queue is stopped while the first file's job waits in it: the run stops before the next
-// file, says why, and leaves the job queued.
-TEST_F(BatchCupsTest, AQueueStoppedDuringTheFirstPrintStopsTheRunAndKeepsTheJob) {
-    SKIP_WITHOUT_CUPS();
+        titles.push_back(job.title);
+    }
+    // One of each, not one file twice and another not at all.
+    EXPECT_THAT(perFile(titles), ::testing::ElementsAre(1, 1, 1, 1));
+    EXPECT_EQ(pdfs.size(), 4u);
+    EXPECT_THAT(perFile(pdfs), ::testing::ElementsAre(1, 1, 1, 1));
+}
+
+// Prints the first `count` samples to a queue that is stopped while the first file's job waits
+// in it: the run stops before the next file, says why, and leaves the job queued.
+void BatchCupsTest::stopDuringTheFirstPrint(std::size_t count) {
     OwnCupsQueue own("Stall");
     ASSERT_TRUE(own.ready());
-    start({"--wait-for-printer", "--printer-timeout", "600", "--printer", own.id(), samples(2)});
+    start({"--wait-for-printer", "--printer-timeout", "600", "--printer", own.id(),
+           samples(count)});
     // The queue's printer cannot be reached, so the job stays until the queue is stopped.
     QElapsedTimer waited;
     waited.start();
+    // Without an event loop the process's state changes only while it is waited for.
     while (ourJobs(own.id()).empty() && process.state() != QProcess::NotRunning &&
            waited.elapsed() < 60000)
-        QThread::msleep(20);
-    ASSERT_EQ(ourJobs(own.id()).size(), 1u);
+        process.waitForFinished(20);
+    ASSERT_EQ(ourJobs(own.id()).size(), 1u) << process.readAllStandardError().toStdString();
     ASSERT_TRUE(own.set("cupsdisable"));
     EXPECT_EQ(finish(), 1);
     // The back end may add its own reasons, such as connecting-to-device.
     EXPECT_THAT(err, ::testing::ContainsRegex("tandorel-batch: the printer \"" + own.id() +
                                               "\" is stopped; reasons: [a-z, -]*paused"));
-    EXPECT_THAT(err, HasSubstr("the run stops, 1 file not printed"));
-    EXPECT_THAT(err, HasSubstr("; not printed: "));
-    EXPECT_THAT(err, Not(HasSubstr("(2/2)")));
+    for (std::size_t number = 2; number <= count; ++number)
+        EXPECT_THAT(err, Not(HasSubstr("(" + std::to_string(number) + "/" +
+                                       std::to_string(count) + ")")));
     const std::vector<PrintQueue::Job> jobs = ourJobs(own.id());
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_FALSE(finished(jobs[0].state)) << PrintQueue::stateName(jobs[0].state);
 }
 
+TEST_F(BatchCupsTest, AQueueStoppedDuringTheFirstPrintStopsTheRunAndKeepsTheJob) {
+    SKIP_WITHOUT_CUPS();
+    ASSERT_NO_FATAL_FAILURE(stopDuringTheFirstPrint(2));
+    EXPECT_THAT(err, HasSubstr("the run stops, 1 file not printed"));
+    EXPECT_THAT(err, HasSubstr("; not printed: "));
+}
+
+TEST_F(BatchCupsTest, AQueueStoppedDuringTheFirstOfFourPrintsCountsTheOtherThree) {
+    SKIP_WITHOUT_CUPS();
+    ASSERT_NO_FATAL_FAILURE(stopDuringTheFirstPrint(4));
+    EXPECT_THAT(err, ::testing::ContainsRegex("the run stops, 3 files? not printed"));
+}
+
 TEST_F(BatchCupsTest, ARejectingQueueIsOneErrorBeforeTheFirstFile) {
     SKIP_WITHOUT_CUPS();
     OwnCupsQueue own("Reject");
     ASSERT_TRUE(own.ready());
     ASSERT_TRUE(own.set("cupsreject"));
-    const std::string plans = samples(1);
+    // Several files, so that an error repeated for each of them would show.
+    const std::string plans = samples();
     for (const bool wait : {false, true}) {
         std::vector<std::string> arguments = {"--printer", own.id(), plans};
         if (wait)
